When a class table refresh test waits for the panel's posts and they do not all come within 10 seconds, the failure reports only a false result. Nobody can tell whether nothing came, one post is missing, or a post went to the wrong window. A timed-out wait should report what the panel did receive and which window handles were refused, so that a failure can be diagnosed from its output.

`PanelInbox::WaitFor` blocks on `arrived` until `entries` holds `count` posts, or gives up after 10 seconds, and returns a plain `bool`. An assertion on that value can print little more than that it was false. Yet the object knows much more at that moment: how many posts came, with which `message` and `code`, and any hot words copied out of them. `Post` also turns away any handle other than `kPanel` without leaving a trace, so a worker that posts to the wrong window looks exactly like one that never posts.

I want the report built inside `WaitFor`, which can return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so callers that assert on the wait need no change. The alternative is a separate describing method streamed into each assertion, but it would have to take `mutex` itself. It would then deadlock if it were called while a test holds that lock to read `entries`. In `WaitFor` the `unique_lock` is held again once `wait_for` returns, so the lists can be read safely and match the state that the predicate last saw.

For the refused posts, `Post` has to take the lock before it checks the handle, because it now writes to a shared vector that the waiting thread may read. It keeps only the handle, still returns false, and does not wake the waiter, since a refused post does not count towards `count`. One point remains to be checked: the free function `PostWindowMessage` may test the handle with `IsWindow` before it calls `Post`. In that case the refusal never reaches this object, and the report simply has no line for it.

Take a refresh that stores the table but never delivers the hot words, with a wait for 2 posts. Today the wait gives false after 10 seconds and nothing else. With the report it says "waited 10 seconds for 2 posts, got 1", followed by a line with message 2532 and code 0, which is `MsgClassTableRefresh` with `ClassTableCached`. That points straight at the hot-word step. If instead the only post reaches `Post` with window 9, the report says that it got 0 posts and adds "refused post to window 9".

The words are UTF-16, which a stream does not print as readable text, so they go through `Utf16ToUtf8`, and they appear only for entries that carry some. Message and code stay numeric, because the inbox accepts any message and a code has a meaning only together with its message. A wait that succeeds returns `AssertionSuccess()` as soon as the predicate holds, so the time limit and the pass condition stay as they are. No new case is needed: the existing waits exercise the success path, and a case that forces the timeout would add 10 seconds to every run.

@@ -55,8 +55,12 @@
     // Posts to any handle but 7 are refused. Each accepted post is appended under the lock, a
     // hot-word payload is copied out, and waiters are woken.
     bool Post(WindowHandle w, WindowMessage m) override {
-        if (w != kPanel) return false;
         std::lock_guard<std::mutex> lock(mutex);
+        if (w != kPanel) {
+            // Only the handle is kept, for the report of a wait that times out.
+            refused.push_back(w);
+            return false;
+        }
         Entry entry{m.message, m.wParam, {}};
         if (auto* words = dynamic_cast<HotWordsPayload*>(m.payload.get())) entry.words = words->value;
         entries.push_back(std::move(entry));
@@ -64,11 +68,23 @@
         return true;
     }
     std::intptr_t Send(WindowHandle, WindowMessage) override { return 0; }
-    bool WaitFor(size_t count) {
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Gives up after 10 seconds and returns false, so a worker that never posts fails the
+        // Gives up after 10 seconds and returns a failure, so a worker that never posts fails the
         // assertion instead of hanging the test.
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the report shows the state the wait ended with.
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited 10 seconds for " << count << " posts, got " << entries.size();
+        for (const Entry& entry : entries) {
+            failure << "\n  message " << entry.message << ", code " << entry.code;
+            if (!entry.words.empty()) failure << ", words:";
+            for (const std::u16string& word : entry.words) failure << " " << Utf16ToUtf8(word);
+        }
+        for (const WindowHandle w : refused) failure << "\n  refused post to window " << w;
+        return failure;
     }
     struct Entry {
         uint32_t message;
@@ -78,6 +94,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Entry> entries;
+    std::vector<WindowHandle> refused;  // where the refused posts were addressed
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
